A UTF-16 file that starts with the big-endian mark FE FF is not recognised today. Open with detection treats it as UTF-8, so the caller gets replacement characters and NULs instead of text, and a request for kyTextEncUtf16 is refused. Such files should open for reading and give the same code units as their little-endian counterparts, both with detection and with an explicit kyTextEncUtf16 request, and report kyTextEncUtf16. Asking for kyTextEncUtf8Bom on such a file should then fail as a mismatch. Other files should be read as before, and writing should stay little-endian.

When Open reads, it fetches two bytes and compares them with FF FE and then with EF BB. Anything else ends in std::rewind, with detected left at its initial value kyTextEncUtf8Bom. A file that starts with FE FF takes that last path. It is a perfectly good UTF-16 file with a byte-order mark, but its bytes go to the UTF-8 decoder, and Open reports success while handing out rubbish.

Take the bytes FE FF 00 41 00 0A, which are the letter A and a line feed in big-endian UTF-16. Under the present code the stream is rewound and the encoding becomes kyTextEncUtf8Bom. FE and FF can never occur in well-formed UTF-8, so the decoder, which promises one U+FFFD for each ill-formed part, should give two of them, followed by U+0000, the letter A, another U+0000 and the line feed. The caller has no sign that anything went wrong.

An explicit request behaves differently but does not help. With kyTextEncUtf16, the comparison of encoding and detected finds 3 against 2, closes the file and returns false. The XML reader opens its file with mode 1 and encoding 3, so a big-endian document is refused there. With kyTextEncUtf8Bom the same file is accepted, which is the wrong way round.

The mark itself is safe evidence. Since no well-formed UTF-8 text can begin with FE FF, recognising the pair cannot take a valid unmarked UTF-8 file away from the UTF-8 path. I do not want to guess the byte order of files without a mark, because kyTextEncUtf8Bom is documented as the reading for those, and a guess could change the result for files that open correctly now.

The obvious solution is to remember the byte order and swap in i_NextUnit, where lo and hi are combined. That needs one more piece of state per object, and the class has no member for it. Borrowing m_pendingHigh would contradict its documented meaning, a surrogate waiting during UTF-8 writing. A private value in m_encoding is worse, because GetEncoding returns that member, and a caller that passes it back to Open for writing would be refused.

So I convert the file when it is opened. CopyLittleEndian reads the rest of the big-endian stream, swaps each byte pair and writes the result to a stream from std::tmpfile. Open then stores that copy in m_file in place of the original. i_NextUnit keeps its single rule, low byte first, and ReadChar and ReadLine need no knowledge of the byte order. The temporary file is deleted by the C library when the stream is closed, so the existing std::fclose in Close is all the cleanup it needs.

For the example, TakeMark consumes FE FF and the copy holds 41 00 0A 00. i_NextUnit then computes 0x41 from the first pair and 0x0A from the second, which is exactly what a file with the bytes FF FE 41 00 0A 00 gives. The reported encoding is kyTextEncUtf16 in both cases. A caller that saves with the detected encoding therefore writes a little-endian file with the mark FF FE, and that is acceptable because the text is unchanged.

I move the recognition of marks into a small helper, TakeMark, because Open now has to distinguish four outcomes for two encodings. The old cases must come out the same. FF FE is consumed and means UTF-16, and EF BB BF is consumed and means UTF-8. EF BB followed by something else rewinds the stream, as does every other start, including an empty file. The last two outcomes both map to kyTextEncUtf8Bom, as they do now.

The order of the steps in Open matters. The requested encoding is compared with the detected one before any copying starts, so a mismatched request costs no temporary file. For a big-endian file, a request of kyTextEncUtf16 now passes that test, while kyTextEncUtf8Bom fails it. The second result is a visible change, but it follows the documented rule that a detected encoding different from a non-zero request makes Open fail. A request of kyTextEncUtf8 on such a file fails before and after.

An odd number of bytes needs care. For FE FF 00 41 00, three bytes follow the mark. The swap loop runs while i + 1 is less than got, so it swaps the first pair and leaves the third byte alone. The copy is 41 00 00, and i_NextUnit returns 0x41, then finds a low byte without a high byte, sets m_eof and returns -1. That is the existing treatment of a single leftover byte, so both byte orders end alike.

The copy works in chunks of 8192 bytes. Because std::fread returns fewer bytes than asked for only at the end of the file or after an error, and the chunk size is even, a byte pair cannot be split between two chunks. I state the even size in a static_assert, since someone changing the buffer size could otherwise break the swapping without noticing. Surrogate pairs need no special handling, because swapping the bytes inside each unit leaves the order of the units unchanged.

Failures must not produce a shortened text that looks complete. If the temporary stream cannot be created, if a write to it comes up short, or if the source reports a read error, CopyLittleEndian returns NULL and Open returns false. I call std::fflush and check it before std::rewind, because std::rewind clears the error indicator and would hide a full disk. The original stream is closed in every case, and m_file and m_open are set after the copy has succeeded, so a failed Open leaves the object closed.

There is a cost, though it falls on big-endian files alone. Opening one reads it completely and needs temporary space of about the same size, and later changes to the file on disk are not seen through the open object. I find that acceptable for files that are currently unreadable. Little-endian and UTF-8 files are still read directly from their own stream.

Tests should write raw bytes and read them back. The main case is the example above, opened once with kyTextEncDetect and once with kyTextEncUtf16, checking the units and GetEncoding. Further cases should cover a file that holds just FE FF, which gives the end of the file at the first read, an odd trailing byte, a surrogate pair, and a text longer than 8192 bytes that crosses a chunk boundary. One test should pin down that kyTextEncUtf8Bom is refused for FE FF, and another that EF BB without BF still reads from the start.

@@ -1,4 +1,6 @@
-// Text files with byte-order marks.
+// Text files with byte-order marks. Reading also takes big-endian UTF-16
+// (mark FE FF): Open turns such a file into a little-endian temporary stream,
+// so that the rest of the class knows one byte order.
 #include "uniFile.h"
 
 #include "kySys.h"
@@ -9,6 +11,58 @@
 
 // A lone surrogate in a UTF-8 file becomes U+FFFD: EF BF BD.
 int PutReplacement(kyUtf8* out) { return kyEncodeUtf8(kyUniReplacement, out); }
+
+// The byte-order mark at the start of a file.
+enum class FileMark { None, Utf8, Utf16Le, Utf16Be };
+
+// Takes the mark off a stream that stands at its start. Without a mark the
+// stream is back at the start afterwards.
+FileMark TakeMark(FILE* f)
+{
+  const int b0 = std::getc(f);
+  const int b1 = b0 == EOF ? EOF : std::getc(f);
+  if (b0 == 0xFF && b1 == 0xFE)
+    return FileMark::Utf16Le;
+  // Neither byte occurs in well-formed UTF-8, so this is no unmarked text.
+  if (b0 == 0xFE && b1 == 0xFF)
+    return FileMark::Utf16Be;
+  // EF BB not followed by BF is text: read it from the start.
+  if (b0 == 0xEF && b1 == 0xBB && std::getc(f) == 0xBF)
+    return FileMark::Utf8;
+  std::rewind(f);
+  return FileMark::None;
+}
+
+// The rest of a big-endian UTF-16 stream as a little-endian temporary stream,
+// which the system deletes when it is closed. NULL when the copy cannot be
+// made in full. The caller still closes f.
+FILE* CopyLittleEndian(FILE* f)
+{
+  FILE* copy = std::tmpfile();
+  if (!copy)
+    return nullptr;
+  kyUtf8 chunk[8192];
+  static_assert(sizeof(chunk) % 2 == 0, "a code unit must not straddle two chunks");
+  size_t got = 0;
+  bool ok = true;
+  while (ok && (got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    // A single byte left over at the end is copied as it is; the reader
+    // drops it as it does in a little-endian file.
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const kyUtf8 high = chunk[i];
+      chunk[i] = chunk[i + 1];
+      chunk[i + 1] = high;
+    }
+    ok = std::fwrite(chunk, 1, got, copy) == got;
+  }
+  // Flush here: rewind would clear the error of a failed write.
+  if (!ok || std::ferror(f) || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -51,21 +105,21 @@
   FILE* f = kyFOpen(path, u"rb");
   if (!f)
     return false;
-  int detected = kyTextEncUtf8Bom;
-  int b0 = std::getc(f);
-  int b1 = b0 == EOF ? EOF : std::getc(f);
-  if (b0 == 0xFF && b1 == 0xFE) {
-    detected = kyTextEncUtf16;
-  } else if (b0 == 0xEF && b1 == 0xBB) {
-    // EF BB not followed by BF is text: read it from the start.
-    if (std::getc(f) != 0xBF)
-      std::rewind(f);
-  } else {
-    std::rewind(f);
-  }
+  const FileMark mark = TakeMark(f);
+  // Both byte orders are kyTextEncUtf16 to the caller; a file without any
+  // mark reads as UTF-8.
+  const bool utf16 = mark == FileMark::Utf16Le || mark == FileMark::Utf16Be;
+  const int detected = utf16 ? kyTextEncUtf16 : kyTextEncUtf8Bom;
   if (encoding != kyTextEncDetect && encoding != detected) {
     std::fclose(f);
     return false;
+  }
+  if (mark == FileMark::Utf16Be) {
+    FILE* copy = CopyLittleEndian(f);
+    std::fclose(f);
+    if (!copy)
+      return false;
+    f = copy;
   }
   m_file = f;
   m_mode = mode;
@@ -86,6 +140,7 @@
       m_pendingHigh = 0;
     }
     ok = !m_writeFailed;
+    // This also deletes the temporary copy of a big-endian file.
     if (std::fclose(m_file) != 0 && i_Writing())
       ok = false;
   }
@@ -111,6 +166,8 @@
   if (m_eof)
     return -1;
   if (m_encoding == kyTextEncUtf16) {
+    // Low byte first in every case: for a big-endian file m_file is the
+    // swapped copy that Open made.
     int lo = std::getc(m_file);
     int hi = lo == EOF ? EOF : std::getc(m_file);
     if (hi == EOF) {
